A remote notification is answered only when the sync it started ends or is dropped. If the server stalls, the completion stays unanswered for as long as the sync hangs. Platforms give a background fetch about 30 seconds, and an app that overruns may be suspended or woken less often.

Please make sure a caller waiting on a notification gets its answer before that time runs out, counted from when the notification arrived. The answer should reflect what the sync has brought in so far. The sync itself should carry on, and the completion must still be called once.

Today the answer to a notification depends entirely on the sync. The callback given to `library->syncNow` holds the shared `OneAnswer`, and it calls `answer` when the sync ends. If the sync is dropped instead, the destructor of `OneAnswer` answers `noData`. There is no third way out, so a sync that neither ends nor is dropped keeps the completion waiting. A server that accepts a request and then goes quiet is probably enough to cause this.

The limit has to count from the arrival of the notification, because that is when the platform starts its own clock. `didReceiveRemoteNotification` makes the `OneAnswer` before it queues the work, so the answer object is the natural place for the deadline. I give it a `QDeadlineTimer` member that starts with the object, set to 25 seconds. Time spent in the event queue is then already deducted when the sync begins. If the queued call runs 2 seconds late, `timeLeft()` gives about 23 seconds, not a fresh 25. The 5 seconds below the platform's limit of about 30 also absorb the inaccuracy of an ordinary Qt timer.

The timer is a `QTimer::singleShot` started just before `syncNow`, right after `before` is read. Starting it first matters because `syncNow` might finish before it returns, and the order should be the same either way. I considered cancelling the sync at the limit, but that would throw away work that is still useful while the process keeps running. Only the waiting caller needs to be released, so the sync goes on and its results still reach the library.

The timer must not hold a strong reference to the answer. If it did, a sync dropped with its controller or coordinator would no longer be answered when its last holder lets go, but only once the timer released its share. A `std::weak_ptr` avoids that: the destructor still answers `noData` at once, and the timer later finds nothing to lock. The same holds for a sync that ends normally after one second. Its callback releases the answer, and the timer that remains does nothing when it fires.

I make the library the timer's context object, not the delegate. The callback of the sync works on the library and does not need the delegate, so the timed answer should not depend on the delegate either. When the library is destroyed, Qt drops the timer, which makes the plain pointer in its lambda safe. Both objects probably live on the GUI thread, which is where the queued call runs according to the opening comment, so the timer fires on the thread that uses `OneAnswer`.

For the result at the limit I use the same rule as at the end of a sync, so I move that rule into `resultSince`. It gives `failed` for a failed status, `newData` when the generation differs from `before`, and `noData` otherwise. Answering `failed` for every overrun is tempting, but the public description of `didReceiveRemoteNotification` reserves `failed` for a failed status and promises no data otherwise. A sync dropped midway already counts as `noData`, so an unfinished one that has brought nothing fits beside it.

Take a sync that starts with `before` at 7, applies one page so that the generation becomes 8, and then hangs. Under the present lines the completion hears nothing until the sync ends or is dropped. Under the new lines it gets `newData` about 25 seconds after the notification arrived. If the same sync hangs before anything is applied, the comparison is 7 with 7 and the completion gets `noData`. A sync that ends in time with 7 and 8 gives `newData` in both versions, at the moment it ends.

A sync that outlasts the limit will still run its callback later and call `answer` a second time. That is already safe, because `std::exchange` empties `completion_` before the first call, so the later call finds nothing to invoke. The consequence is that changes arriving after the limit are not reported for that notification. They are in the library all the same, and the platform cannot take a second result anyway.

The notifications from the delegate's own registration are a separate case. They pass a lambda that ignores its result, so a timer would serve nobody. `answer` already tolerates an empty `std::function`, so the registration can pass an empty completion, and `awaited()` lets the timer be skipped for it. These notifications still start a sync exactly as before. Nothing changes for outside callers that pass a real completion, apart from the earlier answer when a sync overruns.

Tests should pin that a sync ending in time gives one answer, and that a dropped sync is answered with `noData` immediately and not at the limit. For the limit itself, a test would hold the server still, wait past 25 seconds of real time, and expect one answer. It would then release the server and check that no second answer follows, once with the generation moved before the stall and once without. That test is slow because the deadline runs on the real clock, so it probably belongs apart from the quick ones.

@@ -1,11 +1,17 @@
 /*
  * Turns remote notifications into syncs of the controller and reports how registering for push
  * went. Each notification's completion is wrapped in a shared OneAnswer that passes from a queued
- * call on the GUI thread into the sync's callback. Whichever holder finishes or drops it last, the
- * completion is answered once. registerForRemoteNotifications replaces any earlier registration,
- * and its callbacks hold only a QPointer to the delegate, so they do nothing once it is gone.
+ * call on the GUI thread into the sync's callback. A timer that only watches the OneAnswer gives the
+ * answer for a sync that outlasts OneAnswer::timeLimit, while the sync itself goes on. Whichever
+ * comes first, the end of the sync, the timer or the last holder letting go, the completion is
+ * answered once. registerForRemoteNotifications replaces any earlier registration, and its callbacks
+ * hold only a QPointer to the delegate, so they do nothing once it is gone.
  */
 #include "Library/MobileSyncDelegate.hpp"
+
+#include <QDeadlineTimer>
+#include <QTimer>
+#include <chrono>
 
 namespace yelk {
 
@@ -23,15 +29,43 @@
     OneAnswer(const OneAnswer&) = delete;
     OneAnswer& operator=(const OneAnswer&) = delete;
 
+    // Whether a completion still waits for its answer; never true for an empty one.
+    bool awaited() const { return static_cast<bool>(completion_); }
+    // The time left until the answer is due; zero once it is overdue.
+    std::chrono::milliseconds timeLeft() const { return std::chrono::milliseconds(due_.remainingTime()); }
+
     void answer(MobileSyncDelegate::FetchResult result) {
-        // std::exchange empties completion_ before the call, so a second answer, including the
-        // destructor's, finds nothing to call.
+        // std::exchange empties completion_ before the call, so a second answer, such as the
+        // destructor's or that of a sync ending after its time limit, finds nothing to call.
         if (auto completion = std::exchange(completion_, nullptr)) completion(result);
     }
 
 private:
+    // Platforms give a background fetch about 30 seconds; answering earlier leaves a margin.
+    static constexpr std::chrono::seconds timeLimit{25};
+
     MobileSyncDelegate::FetchCompletion completion_;
+    // Runs from the notification's arrival, when the answer is made, so time spent queued counts.
+    const QDeadlineTimer due_{timeLimit};
 };
+
+// What a sync has brought since the generation was `before`, whether it has ended or not.
+MobileSyncDelegate::FetchResult resultSince(MobileLibrary& library, qint64 before) {
+    using FetchResult = MobileSyncDelegate::FetchResult;
+    if (library.syncStatus().kind() == SyncCoordinator::Status::Kind::failed) return FetchResult::failed;
+    return library.generation() != before ? FetchResult::newData : FetchResult::noData;
+}
+
+// Answers for a sync still under way when its time is up. The timer holds the answer weakly, so a
+// dropped sync is still answered at once, and it ends with `library`. Nobody waits for an empty
+// completion, so that one gets no timer.
+void answerWhenDue(const std::shared_ptr<OneAnswer>& answer, MobileLibrary& library, qint64 before) {
+    if (!answer->awaited()) return;
+    QTimer::singleShot(answer->timeLeft(), &library,
+                       [due = std::weak_ptr<OneAnswer>(answer), source = &library, before] {
+                           if (const auto waiting = due.lock()) waiting->answer(resultSince(*source, before));
+                       });
+}
 
 }  // namespace
 
@@ -55,12 +89,11 @@
             // The generation is read before the sync: 7 before and 8 after gives newData, while 7
             // and 7 gives noData.
             const qint64 before = library->generation();
+            // Started first, since syncNow may end before it returns.
+            answerWhenDue(answer, *library, before);
             library->syncNow([library, answer, before] {
                 if (!library) return answer->answer(FetchResult::noData);
-                if (library->syncStatus().kind() == SyncCoordinator::Status::Kind::failed) {
-                    return answer->answer(FetchResult::failed);
-                }
-                answer->answer(library->generation() != before ? FetchResult::newData : FetchResult::noData);
+                answer->answer(resultSince(*library, before));
             });
         },
         Qt::QueuedConnection);
@@ -82,8 +115,9 @@
     cloud::Container container(library_->cloudContainer().toStdString(), library_->cloudEnvironment());
     registration_ = container.registerForRemoteNotifications(
         [self] {
-            // Pushes from this registration get a completion that ignores its result.
-            if (self) self->didReceiveRemoteNotification([](FetchResult) {});
+            // Nobody waits for the result of a push from this registration, so its completion is
+            // empty and its sync runs without a time limit.
+            if (self) self->didReceiveRemoteNotification({});
         },
         [self](const cloud::CloudError& error) {
             if (self) self->didFailToRegisterForRemoteNotifications(error);
